When a pattern ignores case, Cyrillic letters beyond the basic Russian range still match only in the exact case written. Examples are the Ukrainian Ґ, the Kazakh Қ and the palochka, up to U+04FF. A pattern containing "Ґ" therefore misses a name spelled with "ґ", both as plain text and inside a character class. Users expect these letters to match in either case, as other letters do.

The final return of LowerCase maps a character to the one above it only when evenUpper or oddUpper holds. Both conditions cover nothing but Latin Extended-A, from 0x100 to 0x17E. A letter such as Ґ, 0x490, therefore reaches that return and comes back unchanged, as if it had no lower case. UpperCase has the same gap: its last line requires c < 0x180 before it asks LowerCase about c - 1, so ґ, 0x491, also comes back as itself. Folding a pattern and a path then probably leaves two different characters, and the comparison fails even though case is meant to be ignored.

The rest of the Cyrillic block is laid out much like Latin Extended-A, so I extend the same two conditions instead of adding a table. The upper case is even in 0x460-0x481, 0x48A-0x4BF and 0x4D0-0x4FF, and odd in 0x4C1-0x4CE. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case, so neither condition may include it. The one letter that breaks the pattern is the palochka: its upper case is 0x4C0 and its lower case is 0x4CF, on either side of the odd pairs. It needs its own test in both functions.

In UpperCase I keep the idea of reversing LowerCase, because it leaves the alternating ranges written down in one place. Only the bounds around it grow, to admit values above 0x460 and below 0x500. Those bounds can be loose, since the check LowerCase(c - 1) == c rejects anything that is not a real pair. For example, 0x4D0 stays as it is, because LowerCase(0x4CF) gives 0x4CF and not 0x4D0. I stop at 0x4FF because the pairs of the Cyrillic Supplement were added to Unicode in stages, and whether Windows' file systems pair them all still has to be checked.

Take Ґ and ґ. Today LowerCase(0x490) gives 0x490 and UpperCase(0x491) gives 0x491, so neither leads to the other. With the wider ranges they give 0x491 and 0x490. For the palochka, LowerCase(0x4C0) goes from 0x4C0 to 0x4CF, and UpperCase(0x4CF) goes from 0x4CF to 0x4C0. Each character from 0x460 to 0x4FF takes two bytes in UTF-8, so a folded character keeps its length, which the matching code probably relies on. One consequence follows: a negated class that names one of these letters should now reject its partner too, as it should when case is ignored.

The existing tests already match Greek and Cyrillic names with CaseIgnored, so the new cases belong beside them. They should pair "ҐАНОК*" with "ґанок.txt", check a class such as "[Қ]" against "қ", and include one odd pair, 0x4C1 with 0x4C2, as well as the palochka in both directions. A check that 0x4C0 does not match 0x4C1 would guard the boundary where the parity changes. With CaseCounts, "Ґ" must still not match "ґ".

@@ -81,11 +81,19 @@
         default:
             break;
     }
-    // In Latin Extended-A the pairs alternate: the upper case is even in 0x100-0x137 and
-    // 0x14A-0x177, odd in 0x139-0x148 and 0x179-0x17E, with its lower case one above; 0x130 is
-    // left alone.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // The palochka's lower case lies apart from it, after the odd pairs that follow it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    // In Latin Extended-A and in the Cyrillic block from 0x460 up the pairs alternate, with the
+    // lower case one above the upper. The Latin upper case is even in 0x100-0x137 and 0x14A-0x177,
+    // odd in 0x139-0x148 and 0x179-0x17E; 0x130 is left alone. The Cyrillic upper case is even in
+    // 0x460-0x481, 0x48A-0x4BF and 0x4D0-0x4FF, odd in 0x4C1-0x4CE; 0x482-0x489 are no letters.
+    const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                           (c >= 0x4D0 && c <= 0x4FF);
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     return (evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1) ? c + 1 : c;
 }
 
@@ -115,9 +123,13 @@
         default:
             break;
     }
-    // Reverses the alternating pairs: c - 1 is c's upper case exactly when LowerCase maps c - 1 to
-    // c.
-    return c > 0x100 && c < 0x180 && LowerCase(c - 1) == c ? c - 1 : c;
+    if (c == 0x4CF) {  // the palochka
+        return 0x4C0;
+    }
+    // Reverses the alternating pairs, Latin and Cyrillic: c - 1 is c's upper case exactly when
+    // LowerCase maps c - 1 to c.
+    const bool mayAlternate = (c > 0x100 && c < 0x180) || (c > 0x460 && c < 0x500);
+    return mayAlternate && LowerCase(c - 1) == c ? c - 1 : c;
 }
 
 bool IsLower(int c) {
